The control page tests leave gaps. Pages 3 and 4 have no controls in the fixture, so nothing checks that they are shown or hidden. The currency control and the enable rules are exercised on page 0 only, and a mistake on another page would pass. A changed window is also never shown to disable the button ending in 2, because that button starts out disabled.

Please cover all six pages in the three tests, including that a page's enable rules leave other controls alone. The present expectations must stay, and the program itself must not change.

The fixture creates one hidden button for each id that the tests ask about, and the page of a button follows from its id: ids 10 to 19 are page 0, 20 to 29 are page 1, and so on up to 60 to 69 for page 5. The present list holds 10, 11, 12, 20, 21, 22, 30 and 65 as page controls. Nothing in it falls in the forties or fifties, so pages 3 and 4 have no control at all, and pages 2 and 5 have one each.

The consequence is easy to see with an example. If `ShowControlPage` treated ids from 40 to 59 as belonging to no page, the three tests would still pass, because no button carries such an id. The same mistake on page 1 would fail at once on control 20. The interface of the control pages promises the same behaviour for six pages, so the tests should hold it to that on six pages.

The hidden lists have a smaller gap of the same sort. The case for page 2 names 10, 20 and 65 as hidden and says nothing about 11, 12, 21 and 22. These were already hidden by the case before it, but an implementation that wrongly showed one of them together with page 2 would go unnoticed. With eighteen page controls, writing out the hidden ids for each page would give long rows in which such omissions are easy to make.

I therefore keep the ids of the page controls in one array, `kPageControls`, and let each case name only what must be shown. The loop goes over the whole array and compares `Shown(id)` with membership in `c.shown`, so a control that is not listed as shown is required to be hidden. For page 2 that means 30, 31 and 32 are visible and the other fifteen are not. This covers the ids in the old hidden lists and the ones they missed. A `std::set` suits the membership test, and it takes the place of the vectors that the old table used.

Another way would be to loop over `controls_`, which already holds every id. That map also contains the two currency controls, and the visibility of `kCurrency` depends on the multi-currency preference rather than on the page. I would have to filter them out again, so a separate array for the page controls is clearer. Ids 5 and 70 stay out of the array, because the test already checks them by name as ids on no page.

The default button needs some care. Page 5 is the case where the default button stays what it was: only 65 exists there, and the test expects button 20, which page 1 set just before. I want buttons ending in 1 and 2 on page 5 as well, so that the enable rules have something to act on, but I must not add a button 60. It would probably become the default and remove the one case in which a page has none. So page 5 gets 61, 62 and 65, its case still follows page 1, and its expected default is still 20. Pages 3 and 4 come at the end of the table with defaults 40 and 50, in line with 10, 20 and 30.

The currency test calls `ShowControlPage(0, false)` in each of its rounds, so it says nothing about the other pages. If the preference were looked at only while page 0 is being shown, the test would pass. The order of the two loops matters when I add the pages. With the preference as the outer loop, page 0 would put the control into the right state and the later pages would merely find it so. With the page as the outer loop, the preference goes through 1, 0, 1 on each page, and each page has to hide the control and bring it back by itself.

The enable test has the same limitation to page 0, and one of its expectations is weak. Button 12 is disabled before each call. In an unchanged window this is a good start, since finding it enabled afterwards must be the work of the call. In a changed window the expected result is disabled too, so a call that ignored button 12 entirely would pass. The documented rule is that controls ending in 1 or 2 are disabled while the contents are changed, and that deserves a case of its own.

I keep the three present combinations and add a fourth, in which the window is changed and both buttons start enabled. For page 0 it takes 11 and 12 from enabled to disabled. The cases now state the starting state of both buttons, and the ids are computed from the page, so page 3 tests 41 and 42 with the same four rows. The last row remains one with unchanged contents, so the fixture still disposes of a window whose changed flag is clear, as it does today.

The present test checks that other pages are left alone with a single control, 22, in an unchanged window and against page 0. I widen this by giving every control other than the two buttons the state that a stray call would overturn. In a changed window these controls start enabled, because the mistake to catch is disabling them. In an unchanged window they start disabled, because the mistake to catch is enabling them. After the call each must be as it was. For page 0 in an unchanged window, 22 starts disabled and must stay so, which is exactly the old check.

This also pins down the controls on the page itself that the rule does not mention, such as 10 on page 0 and 65 on page 5. The rule speaks only of ids ending in 1 or 2, so these must keep their state. Failure messages need the page, the control and whether the window was changed, because one expectation now runs for many combinations and the bare values would not say which one failed.

In the fixture, the call that creates a button moves into a small member, `AddButton`, since it now serves both the array and the four ids outside the pages. The buttons are still created without `WS_VISIBLE`, so a control counts as shown only once the program has shown it. Nothing outside the tests has to change. The expectations for the added ids rest on the documented rule for ids and pages and on the pattern that the present cases already establish.

@@ -1,13 +1,14 @@
 // The control pages of a transaction window, over the test window: one page
 // shown at a time with its default button, the shown currency controls
-// following the multi-currency preference, and the page's enable rules.
+// following the multi-currency preference, and the page's enable rules, on
+// each of the six pages.
 #include "objects/control_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
-#include <vector>
+#include <set>
 
 #include "objects/posting_fixture.h"
 #include "windows/grid_cells.h"
@@ -31,13 +32,10 @@
     WindowProcRegistry_Construct();
     MakeFrame();
     ASSERT_EQ(OpenAppWindow(kTestKind, kTestWindow), 1);
+    for (std::int32_t id : kPageControls) AddButton(id);
     // Ids 5 and 70 are on no page and must stay hidden; the two large ids are the currency
     // controls.
-    for (std::int32_t id : {10, 11, 12, 20, 21, 22, 30, 65, 70, 5, kCurrency, kOtherCurrency}) {
-      controls_[id] = win::CreateWindow("button", "", win::WS_CHILD, 10, 10, 80, 24, CurrentSlot()->hwnd,
-                                        reinterpret_cast<win::HMENU>(static_cast<std::intptr_t>(id)), nullptr,
-                                        nullptr);
-    }
+    for (std::int32_t id : {5, 70, kCurrency, kOtherCurrency}) AddButton(id);
   }
   // Windows are disposed from the last slot down, while the registry and the frame they were
   // opened with are still in place.
@@ -57,6 +55,17 @@
   }
   bool Enabled(std::int32_t id) { return win::IsWindowEnabled(controls_[id]) != 0; }
 
+  void AddButton(std::int32_t id) {
+    controls_[id] = win::CreateWindow("button", "", win::WS_CHILD, 10, 10, 80, 24, CurrentSlot()->hwnd,
+                                      reinterpret_cast<win::HMENU>(static_cast<std::intptr_t>(id)), nullptr,
+                                      nullptr);
+  }
+
+  static constexpr std::int32_t kPageCount = 6;
+  // Three controls for each page, in page order. Page 5 has no control ending in 0, so it has no
+  // default button of its own.
+  static constexpr std::int32_t kPageControls[] = {10, 11, 12, 20, 21, 22, 30, 31, 32,
+                                                   40, 41, 42, 50, 51, 52, 61, 62, 65};
   static constexpr std::int32_t kCurrency = 16391;
   static constexpr std::int32_t kOtherCurrency = 16395;
   std::map<std::int32_t, win::HWND> controls_;
@@ -65,22 +74,25 @@
 TEST_F(ControlPagesTest, OnePageIsShownWithItsDefaultButton) {
   struct Case {
     std::int32_t page;
-    std::vector<std::int32_t> shown, hidden;
+    std::set<std::int32_t> shown;  // every other page control must be hidden
     std::int32_t defaultButton;
   };
   // The cases run in order on the same window, so each also checks that the page before it was
   // hidden. Page 5 expects default button 20, which is not among its shown controls but was the
   // default of page 1 just before it.
   const Case cases[] = {
-      {0, {10, 11, 12}, {20, 21, 22, 30, 65}, 10},
-      {1, {20, 21, 22}, {10, 11, 12, 30, 65}, 20},
-      {5, {65}, {10, 11, 12, 20, 21, 22, 30}, 20},
-      {2, {30}, {10, 20, 65}, 30},
+      {0, {10, 11, 12}, 10},
+      {1, {20, 21, 22}, 20},
+      {5, {61, 62, 65}, 20},
+      {2, {30, 31, 32}, 30},
+      {3, {40, 41, 42}, 40},
+      {4, {50, 51, 52}, 50},
   };
   for (const Case& c : cases) {
     ShowControlPage(c.page, true);
-    for (std::int32_t id : c.shown) EXPECT_TRUE(Shown(id)) << "page " << c.page << " control " << id;
-    for (std::int32_t id : c.hidden) EXPECT_FALSE(Shown(id)) << "page " << c.page << " control " << id;
+    for (std::int32_t id : kPageControls) {
+      EXPECT_EQ(Shown(id), c.shown.count(id) != 0) << "page " << c.page << " control " << id;
+    }
     EXPECT_EQ(CurrentSlot()->defaultButton, controls_[c.defaultButton]) << "page " << c.page;
     EXPECT_FALSE(Shown(70)) << "id 70 is on no page";
     EXPECT_FALSE(Shown(5)) << "id 5 is on no page";
@@ -88,34 +100,46 @@
 }
 
 TEST_F(ControlPagesTest, CurrencyControlsFollowTheMultiCurrencyPreference) {
-  // The third round shows that the control comes back after the preference has hidden it.
-  for (std::int32_t on : {1, 0, 1}) {
-    SetFlag(kPrefMultiCurrency, on);
-    ShowControlPage(0, false);
-    EXPECT_EQ(Shown(kCurrency), on != 0);
-    EXPECT_FALSE(Shown(kOtherCurrency)) << "other currency controls are left alone";
+  for (std::int32_t page = 0; page < kPageCount; ++page) {
+    // The third round shows that the control comes back after the preference has hidden it.
+    for (std::int32_t on : {1, 0, 1}) {
+      SetFlag(kPrefMultiCurrency, on);
+      ShowControlPage(page, false);
+      EXPECT_EQ(Shown(kCurrency), on != 0) << "page " << page;
+      EXPECT_FALSE(Shown(kOtherCurrency)) << "other currency controls are left alone, page " << page;
+    }
   }
 }
 
 TEST_F(ControlPagesTest, ThePageButtonsEnableFollowsTheChangedContents) {
   struct Case {
-    bool changed, enabled11Before, enabled11, enabled12;
+    bool changed, before1, before2, after1, after2;
   };
-  // An unchanged window leaves button 11 as it was, enabled or not, and enables 12. A changed
-  // window disables 11 and leaves 12 disabled.
-  for (Case c : {Case{false, true, true, true}, Case{true, true, false, false}, Case{false, false, false, true}}) {
-    win::EnableWindow(controls_[11], c.enabled11Before ? 1 : 0);
-    // Button 12 starts disabled in every case, so finding it enabled must be the work of the call
-    // below.
-    win::EnableWindow(controls_[12], 0);
-    CurrentSlot()->windowFlags = c.changed ? kWindowContentsChanged : 0;
-    EnableControlPage(0);
-    EXPECT_EQ(Enabled(11), c.enabled11) << c.changed;
-    EXPECT_EQ(Enabled(12), c.enabled12) << c.changed;
+  // An unchanged window leaves the page's button ending in 1 as it was, enabled or not, and
+  // enables the one ending in 2. A changed window has both disabled, however they were.
+  const Case cases[] = {
+      {false, true, false, true, true},
+      {true, true, true, false, false},
+      {true, true, false, false, false},
+      {false, false, false, false, true},
+  };
+  for (std::int32_t page = 0; page < kPageCount; ++page) {
+    const std::int32_t button1 = (page + 1) * 10 + 1;
+    const std::int32_t button2 = button1 + 1;
+    for (const Case& c : cases) {
+      // Every other control starts in the state that a stray call would overturn: enabled in a
+      // changed window, disabled in an unchanged one.
+      for (std::int32_t id : kPageControls) win::EnableWindow(controls_[id], c.changed ? 1 : 0);
+      win::EnableWindow(controls_[button1], c.before1 ? 1 : 0);
+      win::EnableWindow(controls_[button2], c.before2 ? 1 : 0);
+      CurrentSlot()->windowFlags = c.changed ? kWindowContentsChanged : 0;
+      EnableControlPage(page);
+      for (std::int32_t id : kPageControls) {
+        const bool expected = id == button1 ? c.after1 : id == button2 ? c.after2 : c.changed;
+        EXPECT_EQ(Enabled(id), expected) << "page " << page << " control " << id << " changed " << c.changed;
+      }
+    }
   }
-  win::EnableWindow(controls_[22], 0);
-  EnableControlPage(0);
-  EXPECT_FALSE(Enabled(22)) << "another page's controls are left alone";
 }
 
 }  // namespace
